The division tests only ever ask for two classes, so nothing checks what happens when a class is cut a second time. Other checks are weaker than they look. The unequal-weights test ends with one individual on each side, where weights cannot move the written centre. The members of the right-hand classes go unchecked, and so does the horde that belongs to each assertion. Please extend the suite to cover deeper divisions, several assertions, stopped or cancelled runs after a success, category limits, missing values and weights, with expected values worked out by hand.

The division suite works from matrices small enough to calculate on paper, and I want to keep it that way. The gap is in what those matrices exercise. The runs I am touching ask `Divide` for two classes, so each successful one makes a single cut per assertion and stops. The numbering of deeper nodes, the cut paths longer than one entry and the decision to cut a class again are therefore left to chance in these places.

The clearest weakness is `UnequalWeightsMoveTheCentre`. It gives `a` = 1 a weight of 3 and `b` = 5 a weight of 1, then expects the report to show 5. After the cut, the right child holds only `b`, and the weighted mean of one number is that number. The comment about the root centre of 2 is correct, but that centre is overwritten, so an implementation that ignored weights when writing centres would still produce 5 and pass.

I keep that case and follow it with one whose right child holds two individuals. The values are 1, 10 and 14, with weights 1, 3 and 1. The possible midpoints are 5.5 and 12. Cutting at 5.5 leaves a within-class inertia of 8 unweighted or 12 weighted, while cutting at 12 leaves 40.5 or 60.75, so 5.5 wins either way. The right centre is then (3 x 10 + 14) / 4 = 11, whereas a plain mean gives 12. The new expectation separates the two, which the old one cannot do.

Categorical centres follow the opposite rule: the report is documented as using the plain mean of each disjunctive column, and the cut quality is unweighted. In `TwoCategoricalClassesByHand` I give `i4` a weight of 5 and leave the expected values alone. The right child holds one `b` and one `c`, so both shares stay at 0.5. If weights leaked in, they would become 1/6 and 5/6. Using the existing rows is better than a second copy of the same matrix, because the expected report is already there.

For the second cut I want a case with no debatable choice. With x = 1, 2, 10 and three classes, the midpoint 6 leaves 0.5 of inertia and the midpoint 1.5 leaves 32, so the first cut separates {1, 2} from {10}. The right child is then a singleton, so the only possible second cut is between 1 and 2. The leaves must be nodes 3, 4 and 5, named `Paris3`, `Paris4` and `Paris5`.

I considered four values with three classes, but then both children could be cut, and the test would depend on how the division ranks them. That ranking is not something I can derive from the interfaces alone. I also avoid assuming a position for each leaf: `Horde` promises leaf order, but for an unbalanced tree I would rather look each class up by its id. The path of `Paris3` is {1}, and the paths of the other two are {1, 2}, which matches the documented ascending order of cut numbers.

Several assertions in one matrix deserve their own case. A horde sits at the slot of its assertion's number, and numbers follow creation order, so `Lyon` is slot 0 and `Lille` slot 1. I let them share the individual `b`, which must end up on the right in one horde and on the left in the other. Classes are also documented as staying out of individuals' memberships, so `b.membershipCount()` must still be 2 after the run. The missing-category test also gains checks of both hordes, because there the label only says that two individuals went right, not which two.

A stopped run after a successful one is also worth pinning down. `Divide` is documented to free the previous hordes first and to keep the previous class number when it fails. With x = 1, 2, a request for two classes succeeds, and a request for three then has only singletons left. I expect 0, no horde, a stored count of 2 and the bad-class-number text as the last box. I compare only the last box there, since that text is the documented part for an assertion that yields too few classes.

The same rule applies across assertions: if `Lyon` can be cut but `Solo` has one member, the whole run must keep nothing. I put `Solo` second so that a horde for `Lyon` has probably been built before the failure. Both stop messages are needed in more than one test now, so their texts move into a small helper beside the other ones, and the existing test reads them from there. Their wording, including its odd spelling, stays exactly as it is.

The cancel check currently starts from a fresh matrix, so an empty `hordes` says nothing about results from an earlier run. I make one successful division first and then set `divisionClassCount` to 3. The cancelled run asks for 2 classes, so a count that is wrongly stored would be visible. The original expectations of 0 and no hordes remain.

A limit on categories also needs a mixed case. A variable with 16 categories exceeds the limit of 12, but a second variable with two categories should still provide the cut. I use sixteen individuals split eight and eight, because the fractions then come out as exact binary values. The subsets {u} and {v} tie exactly, so the first one tried, {u}, keeps the left side. No message box should appear, since a usable variable exists.

Some results cannot be read from `Divide` because later centres overwrite earlier ones. For those I call `findCategoricalCut` and `writeGravityCentre` directly, with a `DivisionData` built from an assertion's members. For categories a, a, b, c and one NULL, the inertia is 2.5, and {a} against {b, c} leaves 1, so the quality is 0.6. In the narrower node with b, c and the NULL, {b} explains everything with quality 1, and the subset is 2 because b is the second category met.

The direct centre tests cover missing numbers and variables without cells. With values 1 and 5, weights 3 and 1, and a third value that is NULL, the centre must be 2. A node holding only the NULL must give -1, as must a variable added after `holdCells`. For categories, a node with nothing but a missing cell gives -1 per category. One `MissingValueNotice` shared by two calls shows one box, and a fresh notice shows another. I do not assert boxes for missing numbers, because the documentation does not settle that clearly.

The remaining risk is expecting more than the program promises, so I leave out labels after a second cut and the report after a three-class run. `DivisionData` presumably needs only the record's members and not its prepared parts. That follows from its description, but it is worth confirming when the suite is built. Everything stays inside the test code, so the behaviour of the division itself does not change.

@@ -4,7 +4,9 @@
  * on the matrix, the centres written to result.txt, and the progress lines and message boxes. Each
  * helper declares variables, then calls holdCells, then adds assertions and people. The later
  * tests cover runs that stop early: singletons, too many categories, mixed variable kinds, a
- * cancel from the progress target, and null inputs that end the process.
+ * cancel from the progress target, and null inputs that end the process. Cuts and centres that a
+ * whole run overwrites are checked by calling findCategoricalCut and writeGravityCentre directly
+ * on a DivisionData made from one assertion.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 #include "model/QuantitativeValue.h"
 #include "ops/division/CategoricalCuts.h"
 #include "ops/division/Division.h"
+#include "ops/division/DivisionData.h"
 #include "ops/division/GravityReport.h"
 #include "ops/reduction/NodeNumber.h"
+#include "ops/reduction/ReductionRecord.h"
 #include "support/HandMatrix.h"
 #include "support/Recorders.h"
 #include "support/TempDir.h"
@@ -46,6 +50,36 @@
 // Reads value 0 as an interval, so it fits only matrices whose first variable is quantitative, as
 // in every caller here.
 const QuantitativeValue& interval(const Assertion& a) { return static_cast<const QuantitativeValue&>(a.value(0)); }
+
+// The members' ids in their stored order, one after the other: p1 and p2 give "p1p2".
+std::string memberNames(const Assertion& a) {
+  std::string names;
+  for (const Individual* member : a.members) names += member->id;
+  return names;
+}
+
+// The slot of the class with this id, or the class count when there is none.
+size_t classSlot(const Horde& horde, const std::string& id) {
+  size_t slot = 0;
+  while (slot < horde.classes.size() && horde.classes[slot]->id != id) ++slot;
+  return slot;
+}
+
+// The assertion's members as the division reads them, in link order.
+DivisionData divisionData(const SymbolicMatrix& matrix, const Assertion& assertion) {
+  ReductionRecord record(assertion);
+  for (const Individual* member : assertion.members) record.addMember(*member);
+  return DivisionData(matrix, record);
+}
+
+// Both boxes of a division that finds nothing to cut, in the order shown.
+std::vector<std::string> stoppedBoxes() {
+  return {
+      "THE DIVISIONS ARE STOPED: \n 1. It is not possible to divide singletons or objects having the same "
+      "descriptions \n i.e. the same median value on each criterion-variable \n 2. Each split-variable has at "
+      "least a missing data\n 3.Each split-variable has at leat 12 categories",
+      "Division stopped... Bad Class Number, try to choose lower number"};
+}
 
 TEST(Division, TwoQuantitativeClassesByHand) {
   InTempDir folder;
@@ -64,6 +98,8 @@
   EXPECT_EQ(interval(*horde.classes[0]).min, 1.0);
   EXPECT_EQ(interval(*horde.classes[0]).max, 2.0);
   EXPECT_EQ(interval(*horde.classes[1]).min, 10.0);
+  EXPECT_EQ(interval(*horde.classes[1]).max, 11.0);
+  EXPECT_EQ(memberNames(*horde.classes[0]) + "|" + memberNames(*horde.classes[1]), "p1p2|p3p4");
   EXPECT_EQ(horde.classes[1]->memberCount, 2);
   EXPECT_EQ(horde.individualCount, 4);
   // The one cut made is recorded as the path {1}.
@@ -112,6 +148,61 @@
   EXPECT_EQ(data.matrix->hordes[0].classes[0]->id, "Lyon2");
   // The root's centre (3 x 1 + 5) / 4 = 2 was overwritten by the children's.
   EXPECT_EQ(folder.read("result.txt"), " variable: x \n  gravit\xe9 de Lyon =  5");
+  // Each child above holds one individual, whose centre no weight can move. Here the cut at 5.5
+  // puts 10 and 14 on the right: their centre is (3 x 10 + 14) / 4 = 11, not the plain mean 12.
+  HandMatrix shared;
+  shared.quantitative("x");
+  shared.holdCells();
+  Individual& c = shared.person("c", {"1"}, 1.0);
+  Individual& d = shared.person("d", {"10"}, 3.0);
+  Individual& e = shared.person("e", {"14"}, 1.0);
+  shared.group("Lille", {&c, &d, &e});
+  ASSERT_EQ(Divide(*shared.matrix, 2), 1);
+  EXPECT_EQ(memberNames(*shared.matrix->hordes[0].classes[1]), "de");
+  EXPECT_EQ(folder.read("result.txt"), " variable: x \n  gravit\xe9 de Lille =  11");
+}
+
+// The cut at 6 leaves {1, 2} in node 2 and the singleton {10} in node 3, so the second cut can only
+// split node 2 into nodes 4 and 5. The classes are looked up by id, whatever their order.
+TEST(Division, AClassIsCutAgainForAThirdOne) {
+  InTempDir folder;
+  auto matrix = paris({"1", "2", "10"});
+  ASSERT_EQ(Divide(*matrix, 3), 1);
+  EXPECT_EQ(matrix->divisionClassCount, 3);
+  const Horde& horde = matrix->hordes[0];
+  ASSERT_EQ(horde.classes.size(), 3u);
+  EXPECT_EQ(horde.individualCount, 3);
+  const std::tuple<const char*, const char*, double, std::vector<int32_t>> expected[] = {
+      {"Paris3", "p3", 10.0, {1}}, {"Paris4", "p1", 1.0, {1, 2}}, {"Paris5", "p2", 2.0, {1, 2}}};
+  for (const auto& [id, member, x, path] : expected) {
+    const size_t slot = classSlot(horde, id);
+    ASSERT_LT(slot, horde.classes.size()) << id;
+    EXPECT_EQ(memberNames(*horde.classes[slot]), member) << id;
+    EXPECT_EQ(interval(*horde.classes[slot]).min, x) << id;
+    EXPECT_EQ(interval(*horde.classes[slot]).max, x) << id;
+    EXPECT_EQ(horde.cutPaths[slot], path) << id;
+  }
+}
+
+// Lyon is made first, so its horde is at slot 0 and Lille's at slot 1; b belongs to both.
+TEST(Division, EachAssertionHasItsHordeAtItsNumber) {
+  InTempDir folder;
+  HandMatrix data;
+  data.quantitative("x");
+  data.holdCells();
+  Individual& a = data.person("a", {"1"});
+  Individual& b = data.person("b", {"5"});
+  Individual& c = data.person("c", {"9"});
+  data.group("Lyon", {&a, &b});
+  data.group("Lille", {&b, &c});
+  ASSERT_EQ(Divide(*data.matrix, 2), 1);
+  const std::vector<Horde>& hordes = data.matrix->hordes;
+  ASSERT_EQ(hordes.size(), 2u);
+  EXPECT_EQ(hordes[0].classes[0]->id + "|" + hordes[0].classes[1]->id, "Lyon2|Lyon3");
+  EXPECT_EQ(memberNames(*hordes[0].classes[0]) + "|" + memberNames(*hordes[0].classes[1]), "a|b");
+  EXPECT_EQ(hordes[1].classes[0]->id + "|" + hordes[1].classes[1]->id, "Lille2|Lille3");
+  EXPECT_EQ(memberNames(*hordes[1].classes[0]) + "|" + memberNames(*hordes[1].classes[1]), "b|c");
+  EXPECT_EQ(b.membershipCount(), 2u) << "classes stay out of the memberships";
 }
 
 // Two categorical variables: c in {a, a, b, c}, d in {u, u, v, v}. Cutting c
@@ -124,10 +215,11 @@
   data.categorical("d");
   data.holdCells();
   Assertion& nice = data.matrix->createAssertion("Nice");
-  const std::tuple<const char*, const char*, const char*> rows[] = {
-      {"i1", "a", "u"}, {"i2", "b", "v"}, {"i3", "a", "u"}, {"i4", "c", "v"}};
-  // Each row gives an id, then the c and d categories, and the individual is linked to Nice.
-  for (const auto& [id, c, d] : rows) data.matrix->link(data.person(id, {c, d}), nice);
+  const std::tuple<const char*, const char*, const char*, double> rows[] = {
+      {"i1", "a", "u", 1.0}, {"i2", "b", "v", 1.0}, {"i3", "a", "u", 1.0}, {"i4", "c", "v", 5.0}};
+  // Each row gives an id, then the c and d categories and the weight, and the individual is linked
+  // to Nice. Categorical cuts and centres are unweighted: the 5 of i4 must change nothing below.
+  for (const auto& [id, c, d, weight] : rows) data.matrix->link(data.person(id, {c, d}, weight), nice);
   ASSERT_EQ(Divide(*data.matrix, 2), 1);
   const Horde& horde = data.matrix->hordes[0];
   ASSERT_EQ(horde.classes.size(), 2u);
@@ -136,6 +228,7 @@
   ASSERT_EQ(horde.classes[0]->members.size(), 2u);
   // The left class holds the two individuals with c = a, in their input order.
   EXPECT_EQ(horde.classes[0]->members[0]->id + horde.classes[0]->members[1]->id, "i1i3");
+  EXPECT_EQ(memberNames(*horde.classes[1]), "i2i4");
   // Right child {b, c}: per category of c the share of its column, then d.
   EXPECT_EQ(folder.read("result.txt"),
             " variable: c \n  gravit\xe9 de Nice =  0  gravit\xe9 de Nice =  0.5  gravit\xe9 de Nice =  0.5"
@@ -164,6 +257,9 @@
   EXPECT_EQ(boxes.texts[0], "valeur manquante");
   EXPECT_EQ(boxes.icons[0], MessageIcon::Warning);
   EXPECT_EQ(data.matrix->hordes[0].labels[1], " Classe 1 (Nd=2)") << "the missing individual goes right";
+  ASSERT_EQ(data.matrix->hordes.size(), 2u);
+  EXPECT_EQ(memberNames(*data.matrix->hordes[0].classes[1]), "i2i3");
+  EXPECT_EQ(memberNames(*data.matrix->hordes[1].classes[1]), "j2j3");
   // Only H, the last assertion divided, appears in the report.
   EXPECT_EQ(folder.read("result.txt"), " variable: c \n  gravit\xe9 de H =  0  gravit\xe9 de H =  1");
   ASSERT_EQ(Divide(*data.matrix, 2), 1);
@@ -174,11 +270,7 @@
 // the division stops with both boxes and keeps the previous class number.
 TEST(Division, SingletonsAndThirteenCategoriesAreNeverCut) {
   InTempDir folder;
-  const std::vector<std::string> stopped = {
-      "THE DIVISIONS ARE STOPED: \n 1. It is not possible to divide singletons or objects having the same "
-      "descriptions \n i.e. the same median value on each criterion-variable \n 2. Each split-variable has at "
-      "least a missing data\n 3.Each split-variable has at leat 12 categories",
-      "Division stopped... Bad Class Number, try to choose lower number"};
+  const std::vector<std::string> stopped = stoppedBoxes();
   // A single individual gives no cut at all.
   auto singleton = paris({"4"});
   // Preset so the check below can see that a stopped run leaves the count as it was.
@@ -207,6 +299,124 @@
   }
 }
 
+// c has 16 categories and is never cut, but d has two: {u} goes left and no box is shown.
+TEST(Division, AVariableOfTooManyCategoriesLeavesTheCutToAnother) {
+  InTempDir folder;
+  HandMatrix data;
+  data.categorical("c");
+  data.categorical("d");
+  data.holdCells();
+  Assertion& group = data.matrix->createAssertion("G");
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    data.matrix->link(data.person(name.c_str(), {name.c_str(), i < 8 ? "u" : "v"}), group);
+  }
+  test::MessageRecorder boxes;
+  ASSERT_EQ(Divide(*data.matrix, 2), 1);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(memberNames(*data.matrix->hordes[0].classes[0]), "k0k1k2k3k4k5k6k7");
+}
+
+TEST(Division, AStoppedRunKeepsNoHordeAndThePreviousNumber) {
+  InTempDir folder;
+  test::MessageRecorder boxes;
+  auto matrix = paris({"1", "2"});
+  ASSERT_EQ(Divide(*matrix, 2), 1);
+  EXPECT_TRUE(boxes.texts.empty());
+  // Two individuals cannot give three classes; the horde of the first run goes too.
+  EXPECT_EQ(Divide(*matrix, 3), 0);
+  ASSERT_FALSE(boxes.texts.empty());
+  EXPECT_EQ(boxes.texts.back(), stoppedBoxes().back());
+  EXPECT_TRUE(matrix->hordes.empty());
+  EXPECT_EQ(matrix->divisionClassCount, 2);
+  // Lyon can be cut, but the singleton Solo after it stops the whole run.
+  HandMatrix data;
+  data.quantitative("x");
+  data.holdCells();
+  Individual& a = data.person("a", {"1"});
+  Individual& b = data.person("b", {"5"});
+  data.group("Lyon", {&a, &b});
+  data.group("Solo", {&a});
+  boxes.texts.clear();
+  EXPECT_EQ(Divide(*data.matrix, 2), 0);
+  EXPECT_EQ(boxes.texts, stoppedBoxes());
+  EXPECT_TRUE(data.matrix->hordes.empty());
+}
+
+// c in {a, a, b, c, NULL}: without the missing row the inertia is 4 - 6/4 = 2.5, and {a} | {b, c}
+// leaves 1 of it.
+TEST(Division, CategoricalCutLeavesOutMissingRows) {
+  HandMatrix data;
+  data.categorical("c");
+  data.holdCells();
+  Assertion& group = data.matrix->createAssertion("G");
+  for (const char* c : {"a", "a", "b", "c", static_cast<const char*>(nullptr)})
+    data.matrix->link(data.person(("i" + std::to_string(group.members.size())).c_str(), {c}), group);
+  const DivisionData table = divisionData(*data.matrix, group);
+  const std::vector<char> all = {1, 1, 1, 1, 1};
+  const DivisionCut root = findCategoricalCut(&table, &all);
+  EXPECT_EQ(root.variable, 0);
+  EXPECT_EQ(root.subset, 1u);
+  EXPECT_NEAR(root.quality, 0.6, 1e-12);
+  EXPECT_EQ(root.smallerSide, 2);
+  // The node {b, c, NULL}: {b}, the second category met, explains all of the inertia.
+  const std::vector<char> right = {0, 0, 1, 1, 1};
+  const DivisionCut cut = findCategoricalCut(&table, &right);
+  EXPECT_EQ(cut.subset, 2u);
+  EXPECT_NEAR(cut.quality, 1.0, 1e-12);
+  EXPECT_EQ(cut.smallerSide, 1);
+}
+
+// The centre of a and b is (3 x 1 + 5) / 4 = 2, whatever the weight of the NULL c; y is added after
+// holdCells, so no individual has a cell for it.
+TEST(Division, CentreOfNumbersLeavesOutMissingOnes) {
+  InTempDir folder;
+  HandMatrix data;
+  data.quantitative("x");
+  data.holdCells();
+  Individual& a = data.person("a", {"1"}, 3.0);
+  Individual& b = data.person("b", {"5"}, 1.0);
+  Individual& c = data.person("c", {nullptr}, 2.0);
+  const Assertion& lyon = data.group("Lyon", {&a, &b, &c});
+  data.quantitative("y");
+  const DivisionData table = divisionData(*data.matrix, lyon);
+  MissingValueNotice notice;
+  const std::vector<char> all = {1, 1, 1};
+  writeGravityCentre(*data.matrix, &table, &all, "Lyon", notice);
+  EXPECT_EQ(folder.read("result.txt"),
+            " variable: x \n  gravit\xe9 de Lyon =  2 variable: y \n  gravit\xe9 de Lyon =  -1");
+  const std::vector<char> onlyMissing = {0, 0, 1};
+  writeGravityCentre(*data.matrix, &table, &onlyMissing, "Lyon", notice);
+  EXPECT_EQ(folder.read("result.txt"),
+            " variable: x \n  gravit\xe9 de Lyon =  -1 variable: y \n  gravit\xe9 de Lyon =  -1");
+}
+
+// The shares of a and b are plain means over the two present cells; the box belongs to the notice,
+// not to the call.
+TEST(Division, CentreOfCategoriesLeavesOutMissingOnes) {
+  InTempDir folder;
+  HandMatrix data;
+  data.categorical("c");
+  data.holdCells();
+  Assertion& group = data.matrix->createAssertion("G");
+  data.matrix->link(data.person("i1", {"a"}, 3.0), group);
+  data.matrix->link(data.person("i2", {nullptr}), group);
+  data.matrix->link(data.person("i3", {"b"}), group);
+  const DivisionData table = divisionData(*data.matrix, group);
+  test::MessageRecorder boxes;
+  MissingValueNotice notice;
+  const std::vector<char> all = {1, 1, 1};
+  writeGravityCentre(*data.matrix, &table, &all, "G", notice);
+  EXPECT_EQ(folder.read("result.txt"), " variable: c \n  gravit\xe9 de G =  0.5  gravit\xe9 de G =  0.5");
+  const std::vector<char> onlyMissing = {0, 1, 0};
+  writeGravityCentre(*data.matrix, &table, &onlyMissing, "G", notice);
+  EXPECT_EQ(folder.read("result.txt"), " variable: c \n  gravit\xe9 de G =  -1  gravit\xe9 de G =  -1");
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"valeur manquante"});
+  MissingValueNotice fresh;
+  writeGravityCentre(*data.matrix, &table, &all, "G", fresh);
+  EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
 // A matrix with both a quantitative and a categorical variable is refused with one box; then a
 // progress target that answers cancel makes Divide return 0 and leaves no horde.
 TEST(Division, RefusesMixedMatricesAndCancels) {
@@ -225,11 +435,15 @@
   }
   auto matrix = paris({"1", "2", "10", "11"});
   test::ProgressRecorder progress;
+  // A first run leaves a horde for the cancelled one to drop; the preset count must survive it.
+  ASSERT_EQ(Divide(*matrix, 2), 1);
+  matrix->divisionClassCount = 3;
   // Every poll of this target reports a cancel, so the run stops before any horde is stored.
   progress.cancel = true;
   ScopedProgressTarget scope(&progress);
   EXPECT_EQ(Divide(*matrix, 2), 0);
   EXPECT_TRUE(matrix->hordes.empty());
+  EXPECT_EQ(matrix->divisionClassCount, 3);
 }
 
 TEST(Division, ClassNumbersBeyondSixtyFourBits) {
